The tests for message routing leave a gap at the level limit in the low four bits of `g_errFlags`. They use no limit that lets tech-support messages through and holds diagnostics back. They also do not check what a reporter returns to its caller when its message is held back, nor what a question answers when the limit shuts it out. Callers act on those results, so a mistake there would go unnoticed. Please cover a limit of 3, including several destinations at once and a dialog without a beep, the results of the four level reporters, and questions above the limit.

The routing test sets `g_errFlags` from a table row, sends one message of the row's level and then looks at where it arrives. The comment beside it says that the low four bits hold the highest level that gets through: 146 passes levels 1 and 2, and 335 passes all four. The last rows of the table use 0x410F on top of 146, which also passes all four, and 0x21, which passes level 1. None of these limits falls between level 3 and level 4.

That matters because levels 3 and 4 are separate reporters, `ReportTechSupport` and `LogDiagnostic`. If the dispatcher treated them as one class, or if one of them were sent with the other's level, these flags would give the same destinations as today. A limit of 3 is the value that tells them apart, so I want rows that use it on both sides.

The second gap is the result. `ReportAtLevel` is a void function that calls one of the four reporters and drops what it returns, so the routing test cannot check it. The header promises false from `ReportError` and `ReportTechSupport`, 1 from `ShowWarning`, and the dispatcher's result from `LogDiagnostic`. The dispatcher in turn gives `DISPATCH_DONE`, which is 2, when there is no dialog or when its first button was pressed. I therefore let the helper return the reporter's result as an int, in which false becomes 0. A level outside 1 to 4 gives -1, which none of the reporters returns. A caller that ignores the result still compiles as before.

I considered adding an expected result to `RoutingCase`, but the result depends on the level and not on the flags. A further column would repeat the same four values in row after row and hide that rule. A small array indexed by level next to the call states it once, and every row then checks it, whether its message is shown, logged or held back. I also set `ui.answer` to 1 before the call, because `LogDiagnostic` would probably pass on `DISPATCH_SECOND_BUTTON` if the fixture pressed the second button.

For the new rows I take 0x40F3 first. Its low four bits are 3, and the bits above them ask for the dialog, the debugger, the log, the beep and the report window together. At level 3 the row expects a hit in all five places and the result 0. At level 4 it expects none of them and the result 2. With the present lines neither pair of flags and level is tried, and the 0 and the 2 would be lost in the void helper anyway. Levels 1 and 2 are included as well, so that the whole range below the limit is covered.

The second value is 0x13, which has the same limit and only the dialog bit. At level 3 it expects a dialog but no beep, which shows that the beep follows its own bit and does not simply come with every dialog. At level 4 it expects nothing at all.

Questions need a test of their own, because they return the button and the table has no place for that. They are sent at level 2, so flags 0x91 ask for a dialog and a beep but hold questions back. The fixture is told to press the second button, so an answer of 1 from `AskOkCancel`, `AskKeepBreak` and `AskYesNo` can only come from the default, and the test also expects no dialog and no beep. Raising the flags to 0x92 lets the same OK and Cancel question through: it now returns 2, opens one dialog and beeps once. Without this second half, the test would also pass if questions never reached the dialog.

These expectations follow from the contract in `Messages.h`, so the program itself does not need to change. I stay away from a limit of 0 and from a beep without a dialog, because the header does not settle the second clearly and the first has little practical use. What the tests should pin down is the boundary itself: the level equal to the limit passes, the next one does not, and the caller gets a defined result in both cases.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Sends one message of the given level through its reporter.
-void ReportAtLevel(int level)
+// Sends one message of the given level through its reporter. Returns the reporter's result as a
+// number, so false becomes 0; a level without a reporter gives -1.
+int ReportAtLevel(int level)
 {
     SET_ERRLOC();
     switch (level) {
-    case 1: ReportError(5015, "map.ini"); break;
-    case 2: ShowWarning(5015, "map.ini"); break;
-    case 3: ReportTechSupport(5015, "map.ini"); break;
-    case 4: LogDiagnostic(5015, "map.ini"); break;
+    case 1: return ReportError(5015, "map.ini");
+    case 2: return ShowWarning(5015, "map.ini");
+    case 3: return ReportTechSupport(5015, "map.ini");
+    case 4: return LogDiagnostic(5015, "map.ini");
     }
+    return -1;
 }
 
 // Counts matches that do not overlap, as the search goes on behind each match: "aa" is found twice
@@ -94,7 +96,13 @@
     // The low four bits set the highest level that gets through: 146 is 0x92 and passes levels 1
     // and 2, 335 is 0x14F and passes all four. The bits above them choose the destinations.
     g_errFlags = c.flags;
-    ReportAtLevel(c.level);
+    ui.answer = 1;
+    const int result = ReportAtLevel(c.level);
+    // The result depends on the level alone, not on whether the message got through. LogDiagnostic
+    // passes on the dispatcher's result, which is DISPATCH_DONE for a message held back as well as
+    // for one answered with the first button.
+    const int resultOfLevel[] = {0, 1, 0, DISPATCH_DONE};
+    EXPECT_EQ(result, resultOfLevel[c.level - 1]);
     EXPECT_EQ(ui.dialogs.size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(Log().find("Unable to find map.ini") != std::string::npos, c.log);
     EXPECT_EQ(DebugOutput().size(), c.debugger ? 1u : 0u);
@@ -128,7 +136,15 @@
         RoutingCase{146 | 0x410F, 4, true, false, false, true, true},
         // the debugger output bit
         RoutingCase{0x21, 1, false, false, true, false, false},
-        RoutingCase{0x21, 2, false, false, false, false, false}));
+        RoutingCase{0x21, 2, false, false, false, false, false},
+        // 0x40F3: levels 1 to 3 go to all five places at once, level 4 to none
+        RoutingCase{0x40F3, 1, true, true, true, true, true},
+        RoutingCase{0x40F3, 2, true, true, true, true, true},
+        RoutingCase{0x40F3, 3, true, true, true, true, true},
+        RoutingCase{0x40F3, 4, false, false, false, false, false},
+        // 0x13: the same limit, a dialog without a beep
+        RoutingCase{0x13, 3, true, false, false, false, false},
+        RoutingCase{0x13, 4, false, false, false, false, false}));
 
 TEST_F(MessageFixture, DebuggerOutputGetsTextAndLineBreak)
 {
@@ -375,6 +391,24 @@
     SetMessageUi(&ui);
 }
 
+TEST_F(MessageFixture, QuestionsAboveTheLevelLimitAreAnsweredWithTheFirstButton)
+{
+    // 0x91 has the dialog and the beep bit but lets only level 1 through, and questions are level
+    // 2. The fixture would press the second button, so an answer of 1 shows that it was not asked.
+    g_errFlags = 0x91;
+    ui.answer = 2;
+    EXPECT_EQ(AskOkCancel(5056, 2.0), 1);
+    EXPECT_EQ(AskKeepBreak(5056, 2.0), 1);
+    EXPECT_EQ(AskYesNo(5056, 2.0), 1);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(BeepCount(), 0);
+    // With the limit at 2 the same question reaches the user.
+    g_errFlags = 0x92;
+    EXPECT_EQ(AskOkCancel(5056, 2.0), 2);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(BeepCount(), 1);
+}
+
 TEST_F(MessageFixture, NonInteractiveAnswersYesAndSkipsWarnings)
 {
     g_nonInteractive = 1;
